In createEventBasedGridLocator, the circle-grid branch and the active-marker branch each spell out the same handling of the untyped config: refuse null, read it as the expected struct, and overwrite is_asymmetric from the locator type. The two copies differ only in the names they mention, so a correction to one can easily miss the other. This handling should be stated once and used by both event kinds. Callers must notice nothing: the same exceptions with the same texts, the same write into their struct, and the same locators built from it.

createEventBasedGridLocator takes its configuration as a void pointer, so each event branch has to turn that pointer into something usable before it can build a locator. Today both branches do this in the same three steps. They throw std::invalid_argument if config is null, cast the pointer to the struct that belongs to the type, and set is_asymmetric from the type. Only then do they call std::make_unique.

The two copies differ in three details: the struct in the cast, the struct name inside the message, and the enumerator that is_asymmetric is compared with. Everything else is a rule of the factory rather than of one locator. The comments already show the strain, because the marker branch explains its overwrite with "As above" and leaves the reason for the null check to the circle branch. If somebody changes the wording or the order of the steps in one branch, nothing makes the other follow. None of this runs per event or per frame, so the gain is in maintenance and I expect no measurable difference in speed.

I put the three steps into one function template, prepareConfig, in the unnamed namespace next to kInvalidType. It takes the void pointer, the struct name for the message and the grid kind as a bool, and it returns a reference to the caller's own struct. It has to be a template because the two config structs are unrelated types that merely both have an is_asymmetric member. Returning a reference rather than a copy matters, since callers own the struct and the factory's write into it is part of what they get today.

The tempting shortcut is to move the null check above the switch, but that would change behaviour. A type that the event factory does not handle currently reaches default and throws kInvalidType, whatever config is. With the check in front, FRAME_CHESSBOARD with a null config would complain about the config instead of the type. Calling the helper inside each case keeps the type check first and also guarantees that nothing is written for a refused type.

I also considered letting the helper build the locator as well, with the locator class as a second template parameter. That would hide the choice of EventDBSCANCircleGridLocatorAlgo<2, float>, which has its own comment explaining why the two-dimensional float variant is used. I prefer that each case still says plainly which class it creates. As for the message, typeid could supply the struct name, but its text is implementation-defined, so I pass the name as a string. The cost is that the name appears twice in each call, side by side, where a mismatch is easy to spot.

Take EVENT_DBSCAN_CIRCLES_SYMMETRIC with a null config. The present branch throws std::invalid_argument with "GridLocator: config must point to an EventDBSCANCircleGridLocatorConfig for this type". In the helper the same text is put together from the fixed beginning, the name EventDBSCANCircleGridLocatorConfig and " for this type", so the caller receives an identical message. The active-marker message comes out the same way, with EventActiveMarkerGridLocatorConfig in the middle.

Now take EVENT_ACTIVE_MARKER_SYMMETRIC with a struct whose is_asymmetric is true. The present code compares the type with EVENT_ACTIVE_MARKER_ASYMMETRIC, gets false, stores false in the struct and builds the locator from it. With the helper, the comparison happens in the call and the false result is stored through the reference before std::make_unique runs. The struct and the locator therefore see the same value as now. If the locator's constructor then throws, for instance because of a bad grid size, is_asymmetric has already been overwritten, exactly as it is today.

The helper does not make the cast any safer. A caller who passes the wrong struct for a type still gets undefined behaviour, as the untyped parameter implies, and the function's signature has to stay because the command-line program and the Python binding both call it. The message is now assembled with std::string, so <string> needs to be included directly. That string is built only on the path that throws.

The existing tests already expect a throw for a null config with the symmetric circle type. It would be worth pinning the full text for one circle type and one marker type, since the text is now composed from parts. A second useful check passes a struct with is_asymmetric set to the opposite value for each of the four event types and looks at the struct afterwards. A third would pass a frame type with a null config and expect the kInvalidType text, which guards the order of the two checks.

@@ -3,6 +3,7 @@
 #include <vireo/GridLocator.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <vireo/EventActiveMarkerGridLocator.h>
 #include <vireo/EventActiveMarkerGridLocatorConfig.h>
@@ -18,7 +19,21 @@
 // One message for every type a factory does not handle, including a frame type given to the event
 // factory and an event type given to the frame factory.
 const char* const kInvalidType = "Invalid grid locator algorithm type or not implemented";
+
+// Reads the untyped config as a Config and writes the grid kind into the caller's struct: the
+// locator type, not the caller's setting, decides is_asymmetric. Every event kind needs a config,
+// so null is refused rather than dereferenced; config_name is the struct's name for that message.
+template <typename Config>
+Config& prepareConfig(void* config, const char* config_name, bool is_asymmetric) {
+    if (config == nullptr) {
+        throw std::invalid_argument(std::string("GridLocator: config must point to an ") + config_name +
+                                    " for this type");
+    }
+    auto& record = *static_cast<Config*>(config);
+    record.is_asymmetric = is_asymmetric;
+    return record;
 }
+}  // namespace
 
 // The untyped config is read as the config struct that the type names, so the caller must pass
 // that struct. The factory also writes is_asymmetric into the caller's struct before building the
@@ -28,29 +43,18 @@
     switch (type) {
         case EVENT_DBSCAN_CIRCLES_ASYMMETRIC:
         case EVENT_DBSCAN_CIRCLES_SYMMETRIC: {
-            // Both event kinds need a config, so null is refused rather than dereferenced.
-            if (config == nullptr) {
-                throw std::invalid_argument(
-                    "GridLocator: config must point to an EventDBSCANCircleGridLocatorConfig for this type");
-            }
-            auto* record = static_cast<EventDBSCANCircleGridLocatorConfig*>(config);
-            // The type, not the caller's setting, decides the grid kind.
-            record->is_asymmetric = (type == EVENT_DBSCAN_CIRCLES_ASYMMETRIC);
+            const auto& record = prepareConfig<EventDBSCANCircleGridLocatorConfig>(
+                config, "EventDBSCANCircleGridLocatorConfig", type == EVENT_DBSCAN_CIRCLES_ASYMMETRIC);
             // Always the two-dimensional float variant: the three-dimensional ones never report a
             // grid from locateGrid.
             return std::make_unique<EventDBSCANCircleGridLocatorAlgo<2, float>>(grid_cols, grid_rows, sensor_size,
-                                                                                *record);
+                                                                                record);
         }
         case EVENT_ACTIVE_MARKER_ASYMMETRIC:
         case EVENT_ACTIVE_MARKER_SYMMETRIC: {
-            if (config == nullptr) {
-                throw std::invalid_argument(
-                    "GridLocator: config must point to an EventActiveMarkerGridLocatorConfig for this type");
-            }
-            auto* record = static_cast<EventActiveMarkerGridLocatorConfig*>(config);
-            // As above, the type overrides any is_asymmetric value already in the record.
-            record->is_asymmetric = (type == EVENT_ACTIVE_MARKER_ASYMMETRIC);
-            return std::make_unique<EventActiveMarkerGridLocator>(grid_cols, grid_rows, sensor_size, *record);
+            const auto& record = prepareConfig<EventActiveMarkerGridLocatorConfig>(
+                config, "EventActiveMarkerGridLocatorConfig", type == EVENT_ACTIVE_MARKER_ASYMMETRIC);
+            return std::make_unique<EventActiveMarkerGridLocator>(grid_cols, grid_rows, sensor_size, record);
         }
         default:
             throw std::invalid_argument(kInvalidType);
